The whole-match tests for the computer players say too little when they fail. If nobody wins or nobody moves, the output does not show where the players were or what they carried and delivered along the way. The seeded replay test compares the match only at its start and after ninety seconds, so a replay that goes astray is noticed late, with no hint of when it began. The failures should show how the match went over time. The replay should be held to the first match second by second, naming the first moment that differs. Existing checks stay.

These tests play whole matches, and a whole match is hard to diagnose from its end. In the seeded solo match, Run works through up to FifteenMinutesMs of game time and returns a Figures whose members are single moments and totals. When a check on them fails, the reader learns that something did not happen by the end. Whether the players wandered, stood at a door or carried full inventories without delivering is lost.

The replay test has the same weakness in a sharper form. It takes MatchAt right after StartMatch(42, 10) and again after Run(PlayedMs), which is 90 * 1000 milliseconds later, and compares those two strings with the ones from the second play of the same seed. If one draw from the generators goes wrong in the third second, the test fails with two long lines describing the ninetieth. By then every position may have drifted, and nothing points at the frame where the trouble started.

There is also a small hole in principle. Two matches that part and happen to agree again by the end pass the present comparison. That is improbable with positions printed to six decimals, but the claim under test is that a seeded match is that seed's match, and this claim covers the time in between as well as the two ends.

Both needs come down to one missing thing: a record of the match while it runs. MatchAt already describes a moment well, with the station spots, the start order, and each player's position, carried items and delivered items. So I let Run keep that description at a regular step and hand it back as a new course member of Figures. The tests then decide what to do with it.

I choose one second as the step, in CourseStepMs. Recording every frame would pin a divergence more tightly, but it would build the same long string many times a second for matches that may last fifteen minutes. One second is fine enough to tell which door or station the players are at, and a full fifteen-minute run keeps at most 900 descriptions. Run records when the elapsed time is a multiple of the step, which only works if whole frames land on it. A static_assert therefore states that CourseStepMs is a multiple of FrameMs, so that a later change of either constant cannot silently empty the record.

The place of the sample inside Run matters. It goes after the loop that reads each computer player's first collection and delivery, and before the test of m_roundWon. At that point the frame has run and the loop has not broken out because the state changed, so the players it reads still belong to a running match. A winning frame that falls between two full seconds is not recorded as a moment of its own, which is acceptable because winMs and winner already describe it.

MatchAt has to move. It is defined after the first two tests that call Run, and the fixture's member function needs it declared first. A forward declaration would work too, but then the description of a moment and the helpers that read a list of such moments would sit at opposite ends of the file. I move it unchanged to just above Figures and put the helpers beside it, so what it prints and what the replay test compares stay the same.

For the failure output I want something a person can read. Printing every second of a long match would bury the answer, so Overview gives one line per whole minute plus the last recorded moment. A match of fifteen minutes that nobody wins yields fifteen lines. A player whose position never changes and whose delivered count stays at zero stands out at once.

I attach the overview with SCOPED_TRACE and not with a message on each assertion. The seeded test makes several checks on the same run, and extending every one of their messages would repeat the same expression. One trace placed before the check on stderr covers that check and all that follow in the test, and googletest prints it only when one of them fails. The same line serves the match without the waypoint file, where Run's result is thrown away today and both the state check and the check on movement benefit from it.

For the replay I add FirstDifference, which walks two courses together and returns an empty string when they agree, or two lines naming the first moment that differs and what each match was then. Comparing the vectors directly with EXPECT_EQ would also detect a difference, but googletest would print both containers, shortened after a number of elements, and the reader would have to search them by eye.

A small example shows the gain. Take a first match whose recorded moments are a, b and c, and a second one with a, x and c. A comparison of the final state alone sees c against c and passes. FirstDifference returns an expected line for 2000 ms with b and a played line for 2000 ms with x. If the second match stops after a and b, the result names 3000 ms and says that nothing was played then because the match was over.

That last case is why the walk goes to the longer of the two lengths. Stopping at the shorter would call a match that ended early a faithful replay. The opposite danger is two empty courses, which agree trivially, so the replay test asserts that the first course holds something before it relies on it.

The existing checks in the replay test remain: the start must match, the state after the second play must match, and the match from the other seed must differ. The comparison by the second comes on top and runs before the final one, so the first failure a reader meets is the one that names a moment. I expect it to hold with the program as it is, because two matches that agree on every position after ninety seconds have almost certainly agreed on the way there.

Since the replay check now leans on FirstDifference, the helper deserves a case of its own. It needs no game, only three short handmade courses, and it pins the three outcomes: the same course gives an empty text, a changed moment is named with both sides, and a course that ends early is reported at the first second it lacks. Without it, a mistake that made the helper always answer with an empty text would leave the new replay check passing for ever.

@@ -27,9 +27,73 @@
 // The longest a search (up to 9 keys a quarter second apart), a knock or
 // the handing over of items may hold a player, with room to spare.
 int const LongestBusyMs = 15000;
+// How far apart the recorded moments of a match are.
+int const CourseStepMs = 1000;
+static_assert(CourseStepMs % FrameMs == 0, "a recorded moment falls on a whole frame");
+
+// How a match went: what MatchAt said of it every CourseStepMs, the first
+// entry one step after the start.
+typedef std::vector<std::string> Course;
+
+// What a seeded match is at a moment: where the stations and the players
+// are, what each carries and has delivered.
+std::string MatchAt(Game const& game)
+{
+    std::string out = "stations";
+    for (int spot : game.m_stationSpots)
+        out += " " + std::to_string(spot);
+    out += " start";
+    for (int at : game.m_startOrder)
+        out += " " + std::to_string(at);
+    for (auto const& entry : game.m_players)
+    {
+        BasicPlayer const* const p = entry.second;
+        char where[64];
+        std::snprintf(where, sizeof where, " | %d at %.6f,%.6f", entry.first, p->m_Circle.center[0],
+                      p->m_Circle.center[1]);
+        out += where;
+        out += " carries " + std::to_string(p->mInventory.size()) + " delivered " +
+               std::to_string(p->CountListItems(false));
+    }
+    return out;
+}
+
+// Entry `i` of a course with its time; a course may have ended before it.
+std::string MomentOf(Course const& course, std::size_t i)
+{
+    return "at " + std::to_string((i + 1) * CourseStepMs) + " ms: " +
+           (i < course.size() ? course[i] : std::string("nothing, the match was over"));
+}
+
+// A course for a failure's text: a line for each whole minute and one for
+// the last recorded moment.
+std::string Overview(Course const& course)
+{
+    std::size_t const stepsPerMinute = 60 * 1000 / CourseStepMs;
+    std::string out = "the match minute by minute:";
+    for (std::size_t i = 0; i < course.size(); ++i)
+        if ((i + 1) % stepsPerMinute == 0 || i + 1 == course.size())
+            out += "\n" + MomentOf(course, i);
+    return out;
+}
+
+// The first moment at which two courses differ, as each has it; empty when
+// they are the same from start to end.
+std::string FirstDifference(Course const& expected, Course const& played)
+{
+    std::size_t const longest = std::max(expected.size(), played.size());
+    for (std::size_t i = 0; i < longest; ++i)
+    {
+        if (i < expected.size() && i < played.size() && expected[i] == played[i])
+            continue;
+        return "expected " + MomentOf(expected, i) + "\nplayed " + MomentOf(played, i);
+    }
+    return "";
+}
 
 struct Figures
 {
+    Course course;
     int firstCollectMs = -1;
     int firstDeliveryMs = -1;
     int winMs = -1;
@@ -94,6 +158,8 @@
                 if (f.firstDeliveryMs < 0 && p->CountListItems(false) > 0)
                     f.firstDeliveryMs = elapsed;
             }
+            if (elapsed % CourseStepMs == 0)
+                f.course.push_back(MatchAt(*m_game));
             if (m_game->m_roundWon)
             {
                 f.winMs = elapsed;
@@ -120,6 +186,8 @@
     ::testing::internal::CaptureStderr();
     Figures const f = Run(FifteenMinutesMs);
     std::string const said = ::testing::internal::GetCapturedStderr();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(Overview(f.course));
     EXPECT_EQ("", said);
     RecordProperty("FirstDeliveryMs", f.firstDeliveryMs);
     RecordProperty("WinMs", f.winMs);
@@ -151,7 +219,8 @@
     std::vector<BasicPlayer::vec2> starts;
     for (int id = 1; id < 4; ++id)
         starts.push_back(m_game->m_players[id]->m_Circle.center);
-    Run(3 * 60 * 1000);
+    Figures const f = Run(3 * 60 * 1000);
+    SCOPED_TRACE(Overview(f.course));
     ASSERT_EQ(3, m_game->m_state);
     int moved = 0;
     for (int id = 1; id < 4; ++id)
@@ -162,27 +231,19 @@
     EXPECT_GT(moved, 0) << "the computer players stood still on the level's own nodes";
 }
 
-// What a seeded match is at a moment: where the stations and the players
-// are, what each carries and has delivered.
-std::string MatchAt(Game const& game)
-{
-    std::string out = "stations";
-    for (int spot : game.m_stationSpots)
-        out += " " + std::to_string(spot);
-    out += " start";
-    for (int at : game.m_startOrder)
-        out += " " + std::to_string(at);
-    for (auto const& entry : game.m_players)
-    {
-        BasicPlayer const* const p = entry.second;
-        char where[64];
-        std::snprintf(where, sizeof where, " | %d at %.6f,%.6f", entry.first, p->m_Circle.center[0],
-                      p->m_Circle.center[1]);
-        out += where;
-        out += " carries " + std::to_string(p->mInventory.size()) + " delivered " +
-               std::to_string(p->CountListItems(false));
-    }
-    return out;
+// The replay test below rests on this comparison: it must name the first
+// moment that differs, and a match that ended early is a difference too.
+TEST(AIMatchCourseTest, TheFirstMomentThatDiffersIsNamed)
+{
+    Course const course = {"a", "b", "c"};
+    EXPECT_EQ("", FirstDifference(course, course));
+
+    Course const strayed = {"a", "x", "c"};
+    EXPECT_EQ("expected at 2000 ms: b\nplayed at 2000 ms: x", FirstDifference(course, strayed));
+
+    Course const endedEarly = {"a", "b"};
+    EXPECT_EQ("expected at 3000 ms: c\nplayed at 3000 ms: nothing, the match was over",
+              FirstDifference(course, endedEarly));
 }
 
 // Whatever an earlier match in the same program drew from the generators,
@@ -193,7 +254,8 @@
     int const PlayedMs = 90 * 1000;
     StartMatch(42, 10);
     std::string const started = MatchAt(*m_game);
-    Run(PlayedMs);
+    Course const firstCourse = Run(PlayedMs).course;
+    ASSERT_FALSE(firstCourse.empty()) << "no moment of the match was recorded: no test";
     std::string const first = MatchAt(*m_game);
 
     // Another match on a game of its own, with another seed and list.
@@ -207,7 +269,9 @@
     SetUp();
     StartMatch(42, 10);
     EXPECT_EQ(started, MatchAt(*m_game));
-    Run(PlayedMs);
+    // Second by second, so that a failure says when the matches part.
+    std::string const difference = FirstDifference(firstCourse, Run(PlayedMs).course);
+    EXPECT_TRUE(difference.empty()) << "the replay left the first match:\n" << difference;
     EXPECT_EQ(first, MatchAt(*m_game));
     EXPECT_NE(other, first) << "the other match was the same match: no test";
 }
